A window's paint should come out right whatever its paint handler does to the CDC or to its own registration. Today a handler that clips its drawing, say to keep a preview inside its frame, and returns with the clip still set also cuts the visible frames that PaintWindow draws after it, so a border can vanish. A handler that calls SetPaintHandler on its own window destroys itself while it is still running. The frames should be drawn under the clip that PaintWindow was given, and a handler that gets replaced should be able to finish safely.

PaintWindow runs the window's handler between SaveDC and RestoreDC and then draws the visible CStaticFrame children on the same CDC. The intent is clear: the handler may change pens, mapping and colours as it likes, and the frames start from the state that the caller passed in. Two things escape that bracket, namely the clip and the lifetime of the handler itself.

The clip escapes because CDC's SaveDC does not keep it. Its declaration promises the mapping, the selected objects and the attributes, and the State record it saves has no clip rectangle; the clip lives in separate members. In GDI the clip would come back with RestoreDC, so someone who writes a handler with GDI habits has no reason to remove it. Here a region selected with SelectClipRgn is still active when the loop over the children starts.

Suppose the client area is 200 by 100 and a visible frame occupies (10, 10) to (90, 50). The handler selects a region of (12, 12) to (88, 48) so that its preview stays inside the frame, draws, and returns. Under the present code RestoreDC leaves that region in place, and the two outermost pixels on every side of the frame's rectangle lie outside it. The border runs there, so it is not drawn at all. With the new code the clip box is (0, 0) to (200, 100) again before the loop, and the border appears.

The opposite case is also wrong. If a caller passes a CDC that is already clipped to part of an image, and the handler ends with SelectClipRgn(nullptr) to tidy up, the frames are then drawn outside the area the caller asked for. Simply removing the clip after the handler would therefore fix only half of this. The right target is the clip as it was before the handler ran.

CDC has no getter for the region, but GetClipBox returns the clip rectangle or the whole device in logical units, and regions here are only rectangular, so that box says everything. I convert it with LPtoDP, because CRgn is in device units. Both readings are taken under the same mapping, since the second one comes after RestoreDC, so an untouched clip compares equal to itself.

When the two boxes are equal, I leave the CDC alone. Most handlers probably never clip, and on a real paint the cairo context comes from wxPaintDC, so I prefer not to reset anything without need. When they differ, I remove the clip first and compare again. If the box now matches, the CDC was unclipped before, or its clip amounted to the whole device, and that is enough. Otherwise the caller had a clip of its own, and I select a region made from the remembered rectangle.

I put this in a small class in the anonymous namespace, CSavedState, whose constructor saves and whose destructor restores. The order matters, because the mapping has to be back before the clip box is read, and one object with a single scope makes that order hard to break. Changing SaveDC to include the clip would be closer to GDI, but it would alter every user of CDC, including drawing code that may rely on the present behaviour. That is a larger decision than the paint of a window needs.

The second problem is in how the handler is stored. PaintWindow calls it->second directly, which is the std::function inside the map. SetPaintHandler assigns to that same object through Attach. If a handler replaces itself, for example a first paint that prepares something and then installs the regular drawing, the assignment destroys the closure whose body is still executing. Anything it reads from its captures afterwards is undefined behaviour, even if a closure that captures only this may appear to work.

Take a handler that captures a CString, calls SetPaintHandler on its window and then passes that string to TextOut. Today the string belongs to a closure that no longer exists by the time TextOut reads it. If the map holds a shared_ptr to the handler and PaintWindow takes its own reference before the call, the assignment only drops the map's reference. The old closure lives until PaintWindow returns, the text is drawn correctly, and the next paint finds the new handler.

Copying the std::function before each call would be shorter, but it would copy every capture on every paint, and a mutable closure would lose what it changes from one paint to the next. Sharing the object avoids both. A window that is attached only because it has frames now has a null pointer in the map instead of an empty function, and SetPaintHandler may still be given an empty function, so PaintWindow tests both the pointer and the function before it calls.

For callers nothing changes in the signatures. The dialogs in tessaly and miravel pass lambdas that forward to their OnPaint, and these convert to the same parameter as before. The Refresh in SetPaintHandler also stays, so a replacement made during a paint still asks for another one; I expect that request to lead to a paint with the new handler, though this depends on wx. A handler that destroys its own window while drawing remains unsupported, because PaintWindow goes on to read the window's children.

A test should paint onto an image with a handler that leaves a clip just inside an etched or black frame, and check the border's pixels. A second case should clip the CDC beforehand, let the handler remove that clip, and check that no frame pixel appears outside it and that GetClipBox still gives the caller's rectangle. A third should let a handler replace itself and then use a captured string, and check that the next PaintWindow runs the replacement. A handler that never clips should give the same picture as now.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -12,11 +14,48 @@
 
 namespace {
 
+using PaintHandler = std::function<void(CDC&)>;
+
 // The drawing of each window that has a paint through CDC; an entry lives as long as its window.
-std::map<const wxWindow*, std::function<void(CDC&)>>& Painters() {
-    static std::map<const wxWindow*, std::function<void(CDC&)>> painters;
+// It is null for a window that only has frames. Shared, so that a handler replaced while it runs
+// lives until it returns.
+std::map<const wxWindow*, std::shared_ptr<PaintHandler>>& Painters() {
+    static std::map<const wxWindow*, std::shared_ptr<PaintHandler>> painters;
     return painters;
 }
+
+// The clip rectangle of dc (or its whole device) in device units, as CRgn keeps them.
+CRect DeviceClip(const CDC& dc) {
+    CRect rc;
+    dc.GetClipBox(&rc);
+    dc.LPtoDP(&rc);
+    return rc;
+}
+
+// The state of a CDC while a handler draws on it: what SaveDC keeps, and the clip, which SaveDC
+// leaves out. Both are put back at the end of the scope.
+class CSavedState {
+public:
+    explicit CSavedState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()), m_rcClip(DeviceClip(dc)) {}
+    ~CSavedState() {
+        // The mapping first: the clip box is read through it.
+        m_dc.RestoreDC(m_nSaved);
+        if (DeviceClip(m_dc) == m_rcClip) return;
+        m_dc.SelectClipRgn(nullptr);
+        if (DeviceClip(m_dc) == m_rcClip) return;
+        // The caller had a clip of its own.
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&m_rcClip);
+        m_dc.SelectClipRgn(&rgn);
+    }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+    CRect m_rcClip;
+};
 
 void Paint(wxWindow& wnd) {
     wxPaintDC wxdc(&wnd);
@@ -28,7 +67,7 @@
 }
 
 // Makes wnd paint through CDC (once); the entry goes with the window.
-std::function<void(CDC&)>& Attach(wxWindow& wnd) {
+std::shared_ptr<PaintHandler>& Attach(wxWindow& wnd) {
     auto [it, inserted] = Painters().try_emplace(&wnd);
     if (inserted) {
         wnd.Bind(wxEVT_PAINT, [&wnd](wxPaintEvent&) { Paint(wnd); });
@@ -44,10 +83,12 @@
 
 void PaintWindow(wxWindow& wnd, CDC& dc) {
     const auto it = Painters().find(&wnd);
-    if (it != Painters().end() && it->second) {
-        const int saved = dc.SaveDC();
-        it->second(dc);
-        dc.RestoreDC(saved);
+    // A reference of our own: the handler may call SetPaintHandler, which replaces the entry's.
+    const std::shared_ptr<PaintHandler> handler = it != Painters().end() ? it->second : nullptr;
+    if (handler && *handler) {
+        // The frames below are drawn in the state dc came with, clip included.
+        const CSavedState state(dc);
+        (*handler)(dc);
     }
     for (const wxWindow* child : wnd.GetChildren())
         if (const auto* frame = dynamic_cast<const CStaticFrame*>(child); frame && frame->IsVisibleFrame())
@@ -104,7 +145,8 @@
 }
 
 void SetPaintHandler(wxWindow& wnd, std::function<void(CDC&)> onPaint) {
-    Attach(wnd) = std::move(onPaint);
+    // A new object rather than an assignment to the old one, which may be running.
+    Attach(wnd) = std::make_shared<PaintHandler>(std::move(onPaint));
     // A dialog may set its drawing before its window exists.
     if (wnd.GetHandle()) wnd.Refresh(false);
 }
